The direct row-printing test for tables checks centred text only, so a grid that padded left-aligned, right-aligned or unaligned text on the wrong side would still pass it. We want that test to cover those alignments too, under a name that no longer mentions centring alone. We also want a grid built from real cells, where a left-aligned header cell and a right-aligned spanning header cell have visible spare blanks. The markup test should show that a spanning cell keeps its own right alignment. Existing checks stay, and the table code itself does not change.

The direct test walks a small array of cases, each with a width, a text and an expected line. It builds a `Table::RowInfo` by hand and passes it to `PrintRow`. The alignment is not part of a case: the `push_back` call hard-codes `&Style::Center`. So however many cases I add in the present form, they all exercise the centring path.

That leaves a real gap, because `RowInfo` documents four possible alignments for a cell: left, right, center or null. Swapping the left and right padding would not disturb any of the three present cases. With width 6 and text `ab`, the present code can only ask for `|  ab  |`. Once the alignment belongs to the case, the same width and text should give `|    ab|` for `Style::Right` and `|ab    |` for `Style::Left`. A null alignment should also give `|ab    |`, since ordinary cells without a style are padded on the right.

The simplest way is to add an `alignment` field to the case struct and pass it on in `push_back`. A second test with its own loop would repeat the stream, table and row setup for no gain. I keep the three centred cases with their widths, texts and expected lines, and give each one `&Style::Center` explicitly. The name `CentredTextsShareTheSpareBlanks` would then be wrong, so the test becomes `AlignmentPlacesTheSpareBlanks`. If some script filters tests by the old name, it has to follow, though I think that is unlikely. The comment in the loop says that a case depends only on its text and width, so it has to mention the alignment as well.

I leave out left and right texts that are too long for their width. The centred `abcd` case at width 2 pins a specific quirk, a negative field width that pads on both sides. I have nothing equally firm to say about overflow for the other alignments, and a guessed expectation would be worse than none.

Printing a hand-built row does not show that a cell's `text-align` reaches the grid. That needs a table fed by real cells, and the column must be wider than the text, otherwise every alignment looks the same. I therefore write a header with `a` aligned left and `b` aligned right across two columns, followed by a row of three five-character texts. Those texts make each column 5 wide, which leaves four spare blanks beside each header text. The expected header line is `|a    |    b|     |`.

That header line is useful because centring is the default for header cells and for cells that span columns, unless their own style says otherwise. If the default won over the cell's own style, `a` and `b` would each sit in the middle of their columns, as `|  a  |  b  |     |`, and the comparison would fail. The text of a spanning cell is placed in its first column and the rest of the span stays blank, which is why the third column is empty.

The markup side has a matching gap near the `zero` cell. That cell has `colspan` 0, so it is not centred and says nothing about a spanning cell with an alignment of its own. I add a cell `wide` in front of it, with `colspan` 2 and `text-align:right`, and expect `<td colspan="2" style="text-align:right">wide</td>`. The attributes come out in name order, so `colspan` stands before `style`. Putting the new cell in the same row leaves the row structure alone, and the expected line for `zero` stays as it is.

All of this stays inside the tests and uses only calls that the table interface already offers. The new expectations rest on the documented rules for alignment and centring, so they should hold with the table code as it stands. A failure in the direct cases points to `PrintRow`, while a failure in the new grid alone points to the way a cell's style becomes an alignment. Keeping the two levels apart makes it easier to find the cause.

@@ -203,26 +203,32 @@
     EXPECT_EQ(empty.bytes, "");
 }
 
-// An odd blank goes to the right: width 7 less 2 characters leaves 5, split into 2 before the text
-// and 3 after it.
-TEST(XHTMLTable, CentredTextsShareTheSpareBlanks)
+// A centred text has spare blanks on both sides, and an odd one goes to the right: width 7 less 2
+// characters leaves 5, split into 2 before the text and 3 after it. The other alignments keep the
+// spare blanks together on one side.
+TEST(XHTMLTable, AlignmentPlacesTheSpareBlanks)
 {
     const struct {
         unsigned width;
         const char* text;
+        const Style* alignment;
         const char* line;
     } cases[] = {
-        {6, "ab", "|  ab  |"},
-        {7, "ab", "|  ab   |"},
-        {2, "abcd", "| abcd |"},  // too long: a negative field width pads on both sides
+        {6, "ab", &Style::Center, "|  ab  |"},
+        {7, "ab", &Style::Center, "|  ab   |"},
+        // Too long: a negative field width pads on both sides.
+        {2, "abcd", &Style::Center, "| abcd |"},
+        {6, "ab", &Style::Left, "|ab    |"},
+        {6, "ab", &Style::Right, "|    ab|"},
+        {6, "ab", nullptr, "|ab    |"},  // no alignment prints like left
     };
     for (const auto& c : cases) {
         MemoryStream stream(MemoryStream::FORMAT_TEXT);
         Table table(stream.GetWriter());
         Table::RowInfo row;
-        row.cells.push_back({c.text, &Style::Center});
+        row.cells.push_back({c.text, c.alignment});
         // Prints the row directly with the given width, without adding it to the table, so a case
-        // depends on nothing but its own text and width.
+        // depends on nothing but its own text, alignment and width.
         table.PrintRow(row, {c.width});
         EXPECT_EQ(WithoutCR(stream.bytes), std::string(c.line) + "\n") << c.width << " " << c.text;
     }
@@ -253,6 +259,8 @@
         }
         {
             Row row(table);
+            // Spans two columns, but its own alignment wins over the centring.
+            row.AddCell("wide", Util::MakeAttributes({"colspan", "2"}, {"style", "text-align:right"}));
             row.AddCell("zero", Util::MakeAttributes({"colspan", "0"}, {"rowspan", "-2"}));
         }
     }
@@ -270,6 +278,7 @@
         </td>
     </tr>
     <tr>
+        <td colspan="2" style="text-align:right">wide</td>
         <td colspan="0" rowspan="-2">zero</td>
     </tr>
 </table>
@@ -312,6 +321,28 @@
 )");
 }
 
+// The long texts of the second row leave spare blanks beside the header texts, so the grid shows
+// that both header cells keep their own alignment instead of being centred.
+TEST(XHTMLTable, CellAlignmentsPlaceTextsInTheGrid)
+{
+    MemoryStream stream(MemoryStream::FORMAT_TEXT);
+    {
+        Table table(stream.GetWriter());
+        {
+            Header header(table);
+            header.AddCell("a", Attributes("style", "text-align:left"));
+            header.AddCell("b", Util::MakeAttributes({"colspan", "2"}, {"style", "text-align:right"}));
+        }
+        table.AddRow("12345", "12345", "12345");
+    }
+    EXPECT_EQ(WithoutCR(stream.bytes), R"(+-----+-----+-----+
+|a    |    b|     |
++-----+-----+-----+
+|12345|12345|12345|
++-----+-----+-----+
+)");
+}
+
 TEST(XHTMLTable, AttributeMapAsTableAndLines)
 {
     const Attributes attributes = Util::MakeAttributes({"width", "3"}, {"id", "x,y"});
